The Animator tests share one Enemy scene whose settings are fixed: `restBlendTime` is 0 and `target` is the direct child "Body". In that scene a return to the rest pose is always instant, and a target given as a path is never tried, although both are documented Animator settings that scene authors rely on. Let a test load the same Enemy scene with different Animator settings. Add cases for a timed return to rest, for leaving a state halfway through its blend, for a body moved by other code during the return, and for a nested target path. Existing checks stay as they are.

The `AnimatorTest` fixture builds its Enemy scene inside `SetUp`, directly after it creates the `TestWorld`. The animator's JSON is a local variable there, with `target` set to "Body", and the comment above it says that `restBlendTime` is among the zero blend times. A test therefore receives a finished scene and has no means of changing an authored setting before the scene loads.

The zero is a sensible default, because it lets a test read the finished pose straight after a setter. It also hides a whole path. `Animator.h` says that the pose blends back to rest over `restBlendTime`, and the class default is 0.15. A game that leaves the setting alone therefore gets a timed return, while this scene always gets an instant one. A fault in the timed return would pass unnoticed here.

The fixed `target` has a similar effect. The header allows a path such as "Body/Turret", and `Transform::find` takes a path of names. The scene already contains a Wheel under Body, so it has the right shape for a nested target. All that is missing is a way to ask for one.

The obvious way to get a different value is to assign `anim->restBlendTime` after the load, since the member is public. I decide against that. It would test a runtime assignment instead of the authored value, and it would not help with `target`, which the animator probably resolves once during its setup. Writing a second scene in full for each case would also work, but it would repeat the states, and the copies would drift apart.

So I move the scene building into a fixture function, `loadEnemy`, which takes a JSON object of overrides and merges it into the animator with `update` before the scene is assembled. The default is an empty object, and `SetUp` calls the function without an argument. The tests that rely on the shared scene thus get the same JSON as before. A key in the overrides replaces the setting of that name, and the remaining settings keep their values.

A test that passes overrides loads the scene a second time, because `SetUp` has already loaded it once. That is safe as long as the fixture's raw pointers do not keep pointing into the first scene. The component lookups are part of the code that moves into `loadEnemy`, so `anim`, `bodyT` and the two renderers are refreshed on each call. The fixture comment has to say so, because it currently tells the reader to look components up again after any other load. That advice still holds for scenes that a test loads by itself.

The first new case uses Hit, whose own `blendTime` is 0, with `restBlendTime` at 0.5. The body reaches a height of 1.5 at once. When `animType` goes back to 0, `currentState()` is -1 immediately, but `blending()` is true. With the present setting of 0, the same two calls put the body back at 0.5 within the second setter, so there is no intermediate pose to look at.

After 12 frames of 0.02 s, 0.24 s of the 0.5 s have passed, which is 48% of the way. A linear blend puts the height near 1.02. I accept anything between 0.8 and 1.2, for the same reason that the existing roll test leaves room: the header does not promise a particular curve. After 20 more frames the elapsed time is 0.64 s, so the blend must be over and the height must be 0.5 again.

Tint travels with the pose, so the same case checks it through `currentTint()`. Halfway it must be neither the red of Hit nor white, and at the end it must be white, which the header gives as the rest value. The Wheel's own colour is white, so a tint multiplied into it is the tint itself. That lets me compare the renderer with `currentTint()` exactly in the middle of the blend, without assuming a particular mixed colour.

The second case leaves Dead after 0.24 s of its 0.5 s blend. The return should start from the roll reached so far, not from the full 90 degrees and not from zero. One frame later the roll must be below the value reached but still above half of it. If the return started from the finished pose, the roll would be near 90 and the upper bound would fail. If it jumped to rest, the lower bound would fail. The animator keeps separate from, to and applied poses, so this is almost certainly how it behaves.

For the end of that return I avoid `localEuler()`. It reads back in the range from 0 up to 360, so a rounding error just below zero would appear as nearly 360 and fail a comparison with 0. The body's `right()` vector has no such jump. Enemy is not rotated, so at rest the vector is the x axis, and a tolerance of 1e-3 absorbs the rounding of repeated quaternion products. A short companion case leaves Dead at the same moment with the default `restBlendTime` of 0, and there the rest pose must be in place before another frame runs.

The third case concerns moves made by other code. The existing test moves the body while a pose is held and then leaves the state at once. During a timed return the animator writes the position repeatedly, and that is where restoring a remembered position would do the most damage. I add 3 to z after 12 frames of the return and expect {0, 0.5, 3} once it has finished. An animator that interpolated towards a stored rest position would end with z at 0.

The fourth case sets `target` to "Body/Wheel" and selects Hit. The Wheel moves to a local height of 1, which is a world position of {5, 1.5, 0}, and turns red. Body must keep its height of 0.5 and its 0.8 grey. If the path lookup failed, the animator would log that it has no such child and pose its own object, so the case also checks that this warning is absent.

Two comments need attention besides the code. The one on the fixture must describe `loadEnemy` and the refreshed pointers. The note that Dead keeps 0.5 s for the blending test becomes too narrow, because several cases now depend on that value. Everything I call is declared in the headers that the test includes or comes from the JSON library it already uses, so no new include is needed.

@@ -23,17 +23,23 @@
 }
 
 // The fixture loads Enemy > Body > Wheel afresh for a test, with the Animator on Enemy posing its
-// child Body. The raw pointers below lead into objects owned by the world, so tests that load
-// another scene look their components up again instead of using these.
+// child Body. A test that needs other animator settings calls loadEnemy with them. The raw pointers
+// below lead into objects owned by the world: loadEnemy renews them, while tests that load a scene
+// of their own look their components up again instead of using these.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tw = std::make_unique<TestWorld>();
         world = &tw->world();
+        loadEnemy();
+    }
+    // Replaces the scene with a new Enemy and runs its first frame. Each key in `overrides` takes
+    // the place of the animator setting of that name; the others keep the values below.
+    void loadEnemy(const json& overrides = json::object()) {
         // A state's place in this list is its index: Dodge 0, Hit 1, Dead 2, Frozen 3, and -1
         // stands for no state. A condition without a mode tests for equality. The zero blend
         // times, restBlendTime included, let tests read the finished pose straight after a setter;
-        // Dead keeps 0.5 s for the blending test.
+        // Dead keeps 0.5 s for the tests of blending.
         json animator = {
             {"class", "Animator"},
             {"target", "Body"},
@@ -49,6 +55,7 @@
                {"blendTime", 0}},
               {{"name", "Dead"}, {"conditions", {{{"parameter", "animType"}, {"value", 2}}}}, {"rotation", {0, 0, 90}}, {"blendTime", 0.5}},
               {{"name", "Frozen"}, {"conditions", {{{"parameter", "animType"}, {"mode", "Greater"}, {"value", 3}}}}, {"tint", {0.5, 0.5, 1, 1}}}}}};
+        animator.update(overrides);
         // Body rests at height 0.5 with a grey of 0.8, not at zero and white, so a pose that
         // replaced the rest values instead of building on them would show up in the numbers.
         json body = {{"name", "Body"},
@@ -131,6 +138,57 @@
     EXPECT_NEAR(bodyT->localEuler().z, 90.0f, 1e-2f);
 }
 
+// The way back takes restBlendTime, not the blend time of the state that is left, which is 0 for
+// Hit. The rest pose counts as current at once, while offset and tint are still on their way.
+TEST_F(AnimatorTest, BlendsBackToRestOverTheRestBlendTime) {
+    loadEnemy({{"restBlendTime", 0.5}});
+    anim->setInteger("animType", 3);
+    EXPECT_FALSE(anim->blending());
+    expectNear(bodyT->localPosition(), {0, 1.5f, 0});
+    EXPECT_EQ(anim->currentTint(), (Color{1, 0, 0, 1}));
+
+    anim->setInteger("animType", 0);
+    EXPECT_EQ(anim->currentState(), -1);
+    EXPECT_TRUE(anim->blending());
+    // 48% of the way down from 1.5 to 0.5; the bounds leave room for an eased curve.
+    frame(12);
+    EXPECT_GT(bodyT->localPosition().y, 0.8f);
+    EXPECT_LT(bodyT->localPosition().y, 1.2f);
+    EXPECT_NE(anim->currentTint(), (Color{1, 0, 0, 1}));
+    EXPECT_NE(anim->currentTint(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(wheelRenderer->color, anim->currentTint());  // the wheel's own colour is white
+    frame(20);
+    EXPECT_FALSE(anim->blending());
+    expectNear(bodyT->localPosition(), {0, 0.5f, 0});
+    EXPECT_EQ(anim->currentTint(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(bodyRenderer->color, (Color{0.8f, 0.8f, 0.8f, 1}));
+}
+
+TEST_F(AnimatorTest, LeavingAStateHalfwayReturnsFromThePoseReached) {
+    loadEnemy({{"restBlendTime", 0.5}});
+    anim->setInteger("animType", 2);
+    frame(12);
+    const float reached = bodyT->localEuler().z;
+    anim->setInteger("animType", 0);
+    // One frame is 4% of the way back: neither a jump to the full 90 degrees nor one to rest.
+    frame();
+    EXPECT_LT(bodyT->localEuler().z, reached);
+    EXPECT_GT(bodyT->localEuler().z, reached * 0.5f);
+    frame(25);
+    EXPECT_FALSE(anim->blending());
+    // The axis is compared because a roll just below 0 would read as almost 360 degrees.
+    expectNear(bodyT->right(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ZeroRestBlendTimeEndsARunningBlendAtOnce) {
+    anim->setInteger("animType", 2);
+    frame(12);
+    EXPECT_TRUE(anim->blending());
+    anim->setInteger("animType", 0);
+    EXPECT_FALSE(anim->blending());
+    expectNear(bodyT->right(), {1, 0, 0}, 1e-3f);
+}
+
 // Leaving a state must take back just the animator's own contribution. Restoring a remembered rest
 // position would lose the 3 units of z that were added while the pose was held.
 TEST_F(AnimatorTest, PoseRidesOnTopOfMovesMadeByOtherCode) {
@@ -145,6 +203,19 @@
     expectNear(bodyT->localPosition(), {0, 0.5f, 3});
 }
 
+// The same holds while the position is being written frame after frame on the way back to rest.
+TEST_F(AnimatorTest, MovesMadeDuringTheReturnToRestAreKept) {
+    loadEnemy({{"restBlendTime", 0.5}});
+    anim->setBool("Uvorot", true);
+    anim->setBool("Uvorot", false);
+    frame(12);
+    EXPECT_TRUE(anim->blending());
+    bodyT->setLocalPosition(bodyT->localPosition() + Vec3(0, 0, 3));
+    frame(20);
+    EXPECT_FALSE(anim->blending());
+    expectNear(bodyT->localPosition(), {0, 0.5f, 3});
+}
+
 TEST_F(AnimatorTest, UndeclaredParameterWarnsOnceWithTheObjectsPath) {
     // The name differs from the declared "animType" in one letter's case, and names are
     // case-sensitive. The value is still stored under the undeclared name and can be read back.
@@ -169,6 +240,18 @@
     door->setBool("Open", true);
     expectNear(door->transform().localPosition(), {0, 0, 1});
     EXPECT_FALSE(tw->log().contains("no boolean parameter 'Open'"));
+}
+
+TEST_F(AnimatorTest, TargetPathPosesTheNestedChildAndLeavesItsParentAlone) {
+    loadEnemy({{"target", "Body/Wheel"}});
+    EXPECT_FALSE(tw->log().contains("no child 'Body/Wheel' to pose"));
+    anim->setInteger("animType", 3);
+    const Transform& wheel = wheelRenderer->transform();
+    expectNear(wheel.localPosition(), {0, 1, 0});
+    expectNear(wheel.position(), {5, 1.5f, 0});  // Enemy's 5, Body's 0.5 and the offset of 1
+    EXPECT_EQ(wheelRenderer->color, (Color{1, 0, 0, 1}));
+    expectNear(bodyT->localPosition(), {0, 0.5f, 0});
+    EXPECT_EQ(bodyRenderer->color, (Color{0.8f, 0.8f, 0.8f, 1}));
 }
 
 TEST_F(AnimatorTest, MissingTargetChildIsReportedAndTheObjectItselfIsPosed) {
